kovatool render claims that no topic lists an article when its folder separators are typed differently from kova.cfg, such as articles/a.aua for articles\a.aua. It should accept either slash, for the help article too, and load the article under the name kova.cfg gives it, so that valid pages render.

FindArticle compares the typed name with each article's key through strcasecmp, and RenderPage recognises the help article the same way against Config.helpArticle. Case is ignored, but a slash and a backslash count as different characters. Take a kova.cfg that lists articles\a.aua as the first article of a topic. The argument articles/a.aua matches no key, so FindArticle returns false and the command prints that no topic lists the article, which is untrue. Forward slashes are the natural thing to type in a POSIX shell, where an unquoted backslash is swallowed.

I want one comparison that treats the two separators as equal and otherwise ignores case as before, used for both the topic search and the help article. Rewriting the argument to backslashes up front would be shorter, but it would break a kova.cfg that writes forward slashes and is matched today. Section names are not paths, so they keep the plain strcasecmp.

Matching alone may not be enough, because LoadArticle receives the typed spelling, and I would still have to check how the file layer treats separators inside an archive. So FindArticle also hands back the matching key, and RenderPage loads that, or Config.helpArticle for the help article. The table is read-only once LoadConfig has returned, so a pointer into it is safe. This also means that a name typed in another case is loaded in the configured case. Messages still quote what the user typed.

With the new comparison, articles/a.aua finds the entry with index 0 and loads articles\a.aua. A plain a.aua still does not match articles\a.aua, because the comparison fails at the second character, and a name that is only a prefix of a key fails because both strings must end together. If two topics list the same file with different separators, the first one now wins for either spelling, in line with the existing rule. A test should pin down both slash directions, the help article, and the refusal of a name without its folder.

@@ -28,11 +28,22 @@
   return 2;
 }
 
-// The topic line and the article's place in it; false when no topic lists the article.
-bool FindArticle(const char* file, int* topicLine, int* index) {
+// Whether two names mean the same file: case is ignored, and "/" and "\" are the same separator.
+bool SameFile(const char* a, const char* b) {
+  auto separator = [](char c) { return c == '/' || c == '\\'; };
+  for (; *a && *b; ++a, ++b) {
+    if (separator(*a) && separator(*b)) continue;
+    if (strncasecmp(a, b, 1)) return false;
+  }
+  return *a == *b;
+}
+
+// The topic line, the article's place in it and its name as kova.cfg writes it; false when no
+// topic lists the article.
+bool FindArticle(const char* file, int* topicLine, int* index, const char** listed) {
   // Scans in two levels: the key of an entry in section "topic" is itself the name of the section
-  // listing that topic's articles. Names compare without regard to case, and the first topic
-  // listing the file wins.
+  // listing that topic's articles. Section names compare without regard to case, files by
+  // SameFile, and the first topic listing the file wins.
   for (int t = 0; t < ConfigEntryCount; ++t) {
     if (strcasecmp(ConfigTable[t].section, "topic")) continue;
     // Restarts for each topic, so the index is a place within that topic and not in the whole
@@ -40,7 +51,8 @@
     int n = 0;
     for (int i = 0; i < ConfigEntryCount; ++i) {
       if (strcasecmp(ConfigTable[i].section, ConfigTable[t].key)) continue;
-      if (!strcasecmp(ConfigTable[i].key, file)) {
+      if (SameFile(ConfigTable[i].key, file)) {
+        *listed = ConfigTable[i].key;
         *topicLine = t;
         *index = n;
         return true;
@@ -68,10 +80,12 @@
     int topicLine = -1, index = -1;
     // The help article needs no topic. It skips the search, which leaves topicLine and index at
     // -1, so the topic text below must be chosen before ConfigTable is indexed.
-    const bool help = !strcasecmp(name, Config.helpArticle);
-    if (!help && !FindArticle(name, &topicLine, &index)) {
+    const bool help = SameFile(name, Config.helpArticle);
+    // Loaded under the configured name, whichever separators were typed.
+    const char* listed = Config.helpArticle;
+    if (!help && !FindArticle(name, &topicLine, &index, &listed)) {
       std::fprintf(stderr, "kovatool render: no topic of kova.cfg lists '%s' (kovatool check finds why)\n", name);
-    } else if (!LoadArticle(name, &article)) {
+    } else if (!LoadArticle(listed, &article)) {
       std::fprintf(stderr, "kovatool render: '%s' cannot be loaded (kovatool check finds why)\n", name);
     } else if (pageNumber < 1 || pageNumber > article.pageCount) {
       std::fprintf(stderr, "kovatool render: '%s' has pages 1 to %d, not %d\n", name, article.pageCount, pageNumber);
